The tests for classes written with `class … extends` go only one level deep: every script class in them stands directly on an engine class. Games often write a class over another class of their own, and nothing checks that such an object still gets its native object, reaches each level's methods through `super`, is called by the engine, and is kept and let go as it should be. Cover this for the same engine classes and ways of collecting, including a class that declares no constructor, objects without a native object, and statics. The present checks must all stay.

The tests at hand make objects of `Own`, and `Own` extends an engine class directly. The cases for objects without a native object are built the same way: `Own.prototype` there belongs to a class standing straight on `qf.Node`. So the suite says what happens when the engine's constructor is called by the class that `new` named, and says nothing about a class further up the chain.

That gap matters because the two situations differ for the bindings. With one level, the class that calls `super()` into the engine and the class of the object are the same. With two levels, the engine's constructor is called from the constructor of the middle class, while the object must have the prototype of the outermost one. A binding that took its prototype from the immediate caller, or looked only one step up for the engine's class, would probably pass the present checks and still break a game that has a base class of its own.

I want two more script classes over `Own`. `Further` has a constructor, a method, an override and an `update`, each of which goes through the one in `Own`. `Last` extends `Further` and has an empty body. It therefore exercises the implicit constructor, which has to forward its argument, and it makes the chain three script classes long. `Further` leaves `onEnter` alone on purpose, so that a life-cycle step also has to be found two levels below the object's own class.

The values have to show which levels ran. `Further` passes `mark + ' more'` to `super` and puts `'further '` before what `super.own()` returns. `new Own('kept')` answers "own kept" today. `new Last('kept')` should answer "further own kept more", and that text is only possible if both constructors and both methods took part on one object.

The tag works the same way. The present kept test calls `setTag(7)` on an `Own` and finds the action under 14, so `Own` doubles what it is given. `Further` adds 1 before it calls `super.setTag`, so `setTag(7)` on a `Last` becomes 8 and then 16, and the action must be found under 16. If the override in `Further` were skipped, the tag would be 14. If only the one in `Own` were skipped, it would be 8. The order of the two steps is pinned as well, because doubling first would give 15.

Listeners have no tag, so their override concerns `setEnabled`. `Further` negates the flag and hands it to `Own`, whose own override negates it again; that second negation is what my expected value rests on. `setEnabled(false)` then arrives at the engine as false, and `isEnabled()` must answer false. A new listener is probably enabled, so false also shows that the call really reached the native object.

For the held objects I could copy the two existing test bodies and replace the class name. Those bodies already branch on node or action, and a copy would double the branches and let the two versions drift apart. I prefer to move the steps into the `ClassExtendsHeldTest` fixture: one helper makes an object of a named class and runs it for four frames, and another leaves an object to the engine, finds it again and then lets it go. The existing tests call the helpers with "Own" and expect the same values as before.

Another way would be to add the depth of the chain as a further test parameter. `rowName` takes a tuple of exactly a row and a `Collections`, so this file would need its own naming function. The expected answers differ between depths too, so every check would need another condition. Separate tests over the same rows are easier to read, and they still run for each engine class and each way of collecting that the suites instantiate.

The second helper needs the stored tag and the expected answer as arguments, because both depend on the class. For `Own` they are 14 and "own kept", for `Last` 16 and "further own kept more". The tag only matters for actions, since nodes are found by their name. The object is still made inside a function expression, so no script variable holds it during the six frames. Afterwards it is tracked, removed from `holder`, and must be gone when `aliveAfterCollections` has run.

For the calls from the engine, an exact number of updates would tie the test to how frames are counted. The present check asks for at least 3 after four frames, and I keep that bound for `calls.further`. I also require `calls.further === calls.update`. `Further.update` calls `Own.update` once through `super`, so the two counts can only differ if the engine starts at the wrong level or the chain breaks. For nodes `calls.enter` must be 1. For actions the holder must have moved or turned, which shows that `update` got through to the engine's own.

The test of the object itself goes through both `Further` and `Last`. It checks `instanceof` against `Further`, `Own` and the engine class, and it checks the prototype and `constructor` against the class that was named in `new`. The prototype check is the important one: `instanceof Further` alone would also hold for an object of `Last` that had wrongly been given `Further.prototype`. It also requires that neither "Invalid Native Object" nor "ERROR" is printed while the object is made and set.

Objects without a native object deserve the same depth. An instance of a class two levels above the abstract `qf.Action`, and the prototype of a class two levels above `qf.Node`, should both print "Invalid Native Object" and answer undefined, as the one-level cases do. They fit the existing table as two more rows and need no new code around them, only a comment that mentions the longer chain.

Statics are inherited along the constructors, which is a separate chain from the prototypes. The present test reads `Own.create` from a class with no static of its own. I add one where `Own` defines `static create(distance)` and calls `super.create`, and `Further` inherits it. `Further.create(10)` must give an object of `qf.MoveBy` that is not an `Own`, because the engine's `create` makes the engine's objects whichever script class it is called through. `Further.create === Own.create` shows that the inherited static is the game's.

All of this expects only ordinary class semantics on top of what the one-level tests already establish, so I expect it to hold with the bindings as they are. The main thing to watch is that the shared helpers do not weaken the existing tests: the frame counts of 4 and 6, the tag 14, the answer "own kept" and the final count of 0 must come through unchanged.

@@ -3,7 +3,8 @@
 // its methods and `instanceof` are the class's, `super` reaches the engine's methods, the engine calls
 // what the class defines (update, life-cycle steps, an action's update), the engine keeps what it
 // holds through collections (forced, or brought by allocation) and lets go of what nothing holds, and
-// an object that got no native object answers "Invalid Native Object".
+// an object that got no native object answers "Invalid Native Object". All this holds as well of a
+// script class written over another script class, with or without a constructor of its own.
 
 #include "bindings/GameOwnBuiltins.h"
 #include "bindings/TrackedOwnersFixture.h"
@@ -60,6 +61,21 @@
            + " onEnter() { ++calls.enter; super.onEnter(); } }";
 }
 
+// `Own` and two script classes over it. `Further`: its constructor, method, override and update each
+// go through those of `Own`, and it leaves onEnter to `Own`. `Last`, over `Further`, adds nothing,
+// not even a constructor.
+std::string furtherClasses(const EngineClass& engineClass)
+{
+    return ownClass(engineClass)
+           + "calls.further = 0;"
+             "class Further extends Own { constructor(mark) { super(mark + ' more'); }"
+             " own() { return 'further ' + super.own(); }"
+           + (engineClass.kind == Kind::Listener ? " setEnabled(enabled) { super.setEnabled(!enabled); }"
+                                                 : " setTag(tag) { super.setTag(tag + 1); }")
+           + " update(value) { ++calls.further; super.update(value); } }"
+             "class Last extends Further {}";
+}
+
 class ClassExtendsTest : public TrackedOwnersTest,
                          public ::testing::WithParamInterface<std::tuple<EngineClass, Collections>> {
 protected:
@@ -96,18 +112,63 @@
     EXPECT_FALSE(contains(text, "ERROR")) << text;
 }
 
-class ClassExtendsHeldTest : public ClassExtendsTest {};
+TEST_P(ClassExtendsTest, AClassOverAScriptClassReachesEveryClassBelowIt)
+{
+    eval(furtherClasses(engineClass()));
+    const bool listener = engineClass().kind == Kind::Listener;
+    for (const char* name : {"Further", "Last"}) {
+        const std::string text = printed(std::string("var own = new ") + name + "('one');"
+                                         + (listener ? "own.setEnabled(false);" : "own.setTag(20);"));
+        EXPECT_EQ(json(std::string("[own.own(), own instanceof Further, own instanceof Own, own instanceof ")
+                       + engineClass().base + ", Object.getPrototypeOf(own) === " + name
+                       + ".prototype, own.constructor === " + name + ", "
+                       + (listener ? "own.isEnabled()" : "own.getTag()") + "]"),
+                  std::string(R"(["further own one more",true,true,true,true,true,)") + (listener ? "false" : "42")
+                      + "]")
+            << name;
+        EXPECT_FALSE(contains(text, "Invalid Native Object")) << name << "\n" << text;
+        EXPECT_FALSE(contains(text, "ERROR")) << name << "\n" << text;
+    }
+}
+
+class ClassExtendsHeldTest : public ClassExtendsTest {
+protected:
+    // Has the engine run an object of the script class for four frames.
+    void runInTheEngine(const std::string& scriptClass)
+    {
+        eval("var own = new " + scriptClass + "('run'); "
+             + (engineClass().kind == Kind::Node ? "holder.addChild(own); own.scheduleUpdate();"
+                                                 : "holder.runAction(own);"));
+        collectedFrames(4);
+    }
+
+    // An object of the script class that only the engine holds is still itself after six frames, its
+    // own() giving the answer, and goes once the engine lets go of it. An action is found by
+    // storedTag, what setTag(7) of the class hands the engine; a node by its name.
+    void expectKeptWhileHeld(const std::string& scriptClass, int storedTag, const std::string& answer)
+    {
+        const bool node = engineClass().kind == Kind::Node;
+        eval("(function () { var own = new " + scriptClass + "('kept'); "
+             + (node ? "own.setName('kept'); holder.addChild(own);" : "own.setTag(7); holder.runAction(own);")
+             + " })();");
+        collectedFrames(6);
+        const std::string kept = node ? std::string("holder.getChildByName('kept')")
+                                      : "holder.getActionByTag(" + std::to_string(storedTag) + ")";
+        EXPECT_EQ(json("[" + kept + " instanceof " + scriptClass + ", " + kept + ".own()]"),
+                  "[true,\"" + answer + "\"]");
+
+        eval("track(" + kept + ");" + (node ? kept + ".removeFromParent();" : "holder.stopAllActions();"));
+        EXPECT_EQ(aliveAfterCollections(), 0);
+    }
+};
 
 TEST_P(ClassExtendsHeldTest, TheEngineCallsWhatTheClassDefines)
 {
     eval(ownClass(engineClass()));
+    runInTheEngine("Own");
     if (engineClass().kind == Kind::Node) {
-        eval("var own = new Own('run'); holder.addChild(own); own.scheduleUpdate();");
-        collectedFrames(4);
         EXPECT_EQ(json("[calls.enter, calls.update >= 3]"), "[1,true]");
     } else {
-        eval("var own = new Own('run'); holder.runAction(own);");
-        collectedFrames(4);
         EXPECT_EQ(json("[calls.update >= 3, holder.getPositionX() > 0 || holder.getRotation() > 0]"), "[true,true]");
     }
 }
@@ -115,15 +176,25 @@
 TEST_P(ClassExtendsHeldTest, WhatTheEngineHoldsIsKeptAndWhatNothingHoldsGoes)
 {
     eval(ownClass(engineClass()));
-    const bool node = engineClass().kind == Kind::Node;
-    eval(node ? "(function () { var own = new Own('kept'); own.setName('kept'); holder.addChild(own); })();"
-              : "(function () { var own = new Own('kept'); own.setTag(7); holder.runAction(own); })();");
-    collectedFrames(6);
-    const std::string kept = node ? "holder.getChildByName('kept')" : "holder.getActionByTag(14)";
-    EXPECT_EQ(json("[" + kept + " instanceof Own, " + kept + ".own()]"), R"([true,"own kept"])");
-
-    eval(std::string("track(") + kept + ");" + (node ? kept + ".removeFromParent();" : "holder.stopAllActions();"));
-    EXPECT_EQ(aliveAfterCollections(), 0);
+    expectKeptWhileHeld("Own", 14, "own kept");
+}
+
+TEST_P(ClassExtendsHeldTest, TheEngineCallsWhatEachScriptClassBelowDefines)
+{
+    eval(furtherClasses(engineClass()));
+    runInTheEngine("Last");
+    EXPECT_EQ(json("[calls.further >= 3, calls.further === calls.update]"), "[true,true]");
+    if (engineClass().kind == Kind::Node) {
+        EXPECT_EQ(json("calls.enter"), "1");
+    } else {
+        EXPECT_EQ(json("holder.getPositionX() > 0 || holder.getRotation() > 0"), "true");
+    }
+}
+
+TEST_P(ClassExtendsHeldTest, AnObjectOfAClassOverAScriptClassIsKeptWhileHeldAndThenGoes)
+{
+    eval(furtherClasses(engineClass()));
+    expectKeptWhileHeld("Last", 16, "further own kept more");
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldClasses, ClassExtendsTest,
@@ -142,7 +213,8 @@
 using ClassExtendsUnboundTest = TrackedOwnersTest;
 
 // A class over one the engine gives no native object to (an abstract one), an engine constructor that
-// refused its arguments, and the script class's prototype itself stand for no native object.
+// refused its arguments, and the script class's prototype itself stand for no native object; nor do
+// the first and the last when another script class lies between.
 TEST_F(ClassExtendsUnboundTest, AnObjectWithoutANativeObjectAnswersInvalidNativeObject)
 {
     struct Case {
@@ -154,6 +226,10 @@
         {"class Named extends qf.EventCustom { constructor() { super(); } } var object = new Named();",
          "object.getEventName()"},
         {"class Own extends qf.Node {} var object = Own.prototype;", "object.getTag()"},
+        {"class Own extends qf.Action {} class Further extends Own {} var object = new Further();",
+         "object.getTag()"},
+        {"class Own extends qf.Node {} class Further extends Own {} var object = Further.prototype;",
+         "object.getTag()"},
     };
     for (const Case& c : cases) {
         eval(std::string("(function () {") + c.make + " globalThis.object = object; })();");
@@ -175,5 +251,17 @@
               R"([true,"function",true,false,true])");
 }
 
+// A static of a script class reaches the engine's through super, and a class over it inherits it.
+TEST_F(ClassExtendsUnboundTest, AStaticOfAScriptClassIsInheritedAndReachesTheEngines)
+{
+    eval("class Own extends qf.MoveBy {"
+         "  static create(distance) { return super.create(1, {x: distance, y: 0}); } }"
+         "class Further extends Own {}"
+         "var made = Further.create(10);");
+    EXPECT_EQ(json("[made instanceof qf.MoveBy, made instanceof Own, Further.create === Own.create,"
+                   " Further.create === qf.MoveBy.create]"),
+              "[true,false,true,false]");
+}
+
 } // namespace
 } // namespace qf::test
